Playback does not hold the recorded pace over a whole run. When one packet takes long to present, only part of that delay is made up and the rest stays for good. At the recorded speed, packets recorded less than 10 ms apart always fall behind. A rate change while the run waits for a packet is applied to time that has already passed, so the packet comes far too early or too late. Runs should catch up after short delays, resume normally after long stalls without a lengthy rush, and apply a new rate only from the change onwards.

NextPacketDue paces both loops. It asks RunWaitMs for the recorded delay less the lateness of the previous presentation, divided by the rate. It compares that wait with the wall time since counterBase, and once the packet is due it stores elapsed - wait as the new lateMs. That is enough as long as the lateness is smaller than the next recorded delay.

It goes wrong when the lateness is larger. Since the wait cannot go below 0, one packet can absorb at most its own delay, and the assignment to lateMs then overwrites whatever is left. The comment with a wait of 40 and 47 elapsed covers only the small case. After a slow read or a slow decode, the run stays behind by the remainder.

Take packets 40 ms apart at rate 1.0, where one packet takes 200 ms to present and the others take 5 ms. With the 10 ms sleep after each packet, the packet after the slow one sees elapsed at about 210 and a wait of 40, so lateMs becomes 170. The following packet has a wait of 0 and sees about 15 ms elapsed, so lateMs becomes 15. The 130 ms that its delay of 40 could not absorb are gone from the books, and every later packet is that much late.

The unconditional sleep of kCheckIntervalMs at rate 1.0 is a second cause. If packets are recorded 5 ms apart, each pass takes at least 10 ms, so the run falls further behind with every packet. The sleep is not needed for waiting either, because NextPacketDue already sleeps whenever the next packet is not due.

The third cause is that the wait is recomputed from the current rate while elapsed covers the whole gap. Suppose the delay is 60000 ms and 30000 ms have passed at rate 1.0. If the rate becomes 2.0, the wait drops to 30000 and the packet is due almost at once, although half the gap is still unplayed. If the rate becomes 0.5, the wait grows to 120000, so another 90000 ms pass where 60000 would be right.

The first and the third come from measuring in wall time and remembering only one step of lateness. I therefore want RunClock to keep a single signed quantity in recording time: how much is left until the next packet is due. Wall time is multiplied by the rate in force and subtracted, and each recorded delay is added. A negative value is the lateness, and it survives across as many packets as it takes to work off.

In the first example, the packet after the slow one is 160 ms late. Those that follow are about 125, 90, 55 and 20 ms late, and the next one has 15 ms left to wait and is on time. In the second example, 30000 ms of recording remain at the moment of the change, which take 15000 ms of wall time at rate 2.0 and 60000 ms at rate 0.5.

A smaller fix would be to add the unspent remainder to lateMs. That would cure the first problem but leave the rate change wrong, because the elapsed time would still be judged by whatever rate happens to be current. Storing an absolute due time in counter ticks has the same weakness, since it would have to be recalculated on every rate change.

Unlimited catching up would be worse than the present behaviour after a long stall. If the process is held up for 5000 ms, nobody wants five seconds of recording rushed through the window. I limit the lateness that is carried over to 1000 ms of recording time, applied when the next delay is scheduled. Anything beyond that is dropped and the run simply continues from there. No packet is skipped in either case, because difference pictures probably depend on the ones before them.

Rate 0.0 means full speed and has no schedule, so the clock treats each packet as due and keeps no lateness. Lateness should also not carry over from one rate to another. Somebody who slows down from a rate the decoder could not hold wants the slower pace immediately, not a burst first. On a change of rate the clock therefore forgives what it is behind, but keeps the time still left to wait. The new rate is noticed at the next check, so the error is about one check interval while waiting.

With the clock in charge, the sleep can end closer to the due moment. It sleeps for the remaining time at the current rate, rounded up to a whole millisecond and never longer than kCheckIntervalMs. quit and stopRequest are therefore looked at as often as before while the run waits. The sleeps at the end of both loops go away. A run that is behind then presents its packets back to back, as rates other than 1.0 practically do already with their sleep of 0.

The position estimate between packets should follow the same clock. PositionStepMs takes an elapsed time and a rate and returns recording time. If I hand it the recording time played since the last packet together with a rate of 1.0, it gives the same kind of step and stays right across a rate change. That value stays below the recorded delay while the packet is not due, so the cast to uint32_t is safe even for the largest deltaMs. RunWaitMs and ElapsedMs lose their calls here; whether anything else uses them still has to be checked, and I leave them alone.

A sound run can also become late while it waits for a full slot in PresentAudio. That time counts like any other delay, so the next sections are handed over without waiting. This suits the sound queue, and a slot that is still full continues to hold the run back. With the limit, a device that runs slightly slow cannot build up more than the same 1000 ms.

Tests should pin down the total length of a run rather than single sleeps. A host that blocks once for about 200 ms while a picture is published should see the run end close to its recorded length, and every picture should still arrive in order. A recording with one long gap and a rate change in the middle of it covers the conversion in both directions. A stall well over the limit should lengthen the run by roughly the stall less 1000 ms. A run at rate 0.0 should still present every packet without waiting.

@@ -5,9 +5,16 @@
  * NextPacketDue paces both loops, PresentPacket hands sound to the audio slots and pictures to
  * PushFrame, and stopRequest and quit are looked at between packets. A sound run that reaches the
  * end is played out before the files close.
+ *
+ * The pace is kept in recording time by the run's RunClock. A packet that goes out late does not
+ * move the ones after it: they follow without waiting until the run is back on its schedule. Only
+ * a stall longer than kMaxLateMs puts the rest of the run back, by what it exceeds that limit. No
+ * packet is skipped to catch up, because later pictures may need the ones before them.
  */
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -22,7 +29,11 @@
 namespace qv {
 
 namespace {
+// The longest a waiting run sleeps before it looks at quit, stopRequest and the rate again.
 constexpr uint32_t kCheckIntervalMs = 10;
+// The most lateness a run makes up, in recording time. After a longer stall the rest is dropped,
+// so that the run goes on at its pace instead of rushing through everything it missed.
+constexpr double kMaxLateMs = 1000.0;
 // How often the companion loop looks whether the audio thread took the last slot.
 constexpr uint32_t kCompanionAudioLookMs = 1;
 
@@ -34,11 +45,63 @@
 }
 }  // namespace
 
-// Timing of one run: when the last packet was presented and what the next one waits.
+// The schedule of one run, kept in recording time. Wall time counts at the rate found when it is
+// added up, which happens at every check, so a new rate applies only to what is still to come.
 struct Player::RunClock {
-    int64_t counterBase = platform::CounterTicks();
-    uint32_t nextDelayMs = 0;
-    uint32_t lateMs = 0;
+    // Counts the time since the previous call as played at playRate.
+    void Advance(double playRate) {
+        const int64_t now = platform::CounterTicks();
+        const double wallMs = static_cast<double>(now - countedUpTo) * 1000.0 /
+                              static_cast<double>(platform::kCounterFrequency);
+        countedUpTo = now;
+        if (playRate != countedRate) {
+            // Lateness from the old rate is not made up at the new one: whoever slows a run down
+            // wants the slower pace at once. Time still left to wait stays.
+            countedRate = playRate;
+            untilDueMs = std::max(untilDueMs, 0.0);
+        }
+        if (playRate <= 0.0) {
+            // Full speed has no schedule: every packet is due, and none is late.
+            untilDueMs = 0.0;
+            return;
+        }
+        const double passedMs = wallMs * playRate;
+        untilDueMs -= passedMs;
+        playedMs += passedMs;
+    }
+
+    bool Due() const { return untilDueMs <= 0.0; }
+
+    // The wall time to sleep before the next check while the packet is not due: what is left at
+    // the rate last counted, rounded up, but no more than one check interval.
+    uint32_t SleepBeforeCheckMs() const {
+        const double leftMs = std::ceil(untilDueMs / countedRate);
+        return leftMs < kCheckIntervalMs ? static_cast<uint32_t>(leftMs) : kCheckIntervalMs;
+    }
+
+    // What the shown position moves by at this check. playedMs is recording time already, hence
+    // the rate of 1. While the packet is not due it is less than the recorded delay, so it fits.
+    uint32_t PositionStep() {
+        return PositionStepMs(static_cast<uint32_t>(playedMs), positionTickMs, 1.0);
+    }
+
+    // Called once for each packet presented that has a successor: the successor is due delayMs of
+    // recording time after the moment this packet was due, not after it went out.
+    void ScheduleNext(uint32_t delayMs) {
+        untilDueMs = std::max(untilDueMs, -kMaxLateMs) + delayMs;
+        playedMs = 0.0;
+        positionTickMs = 0;
+    }
+
+  private:
+    // Counter reading up to which time has been counted, and the rate it was counted at.
+    int64_t countedUpTo = platform::CounterTicks();
+    double countedRate = 0.0;
+    // Recording time left until the next packet is due; negative when the run is late. The first
+    // packet of a run is due at once.
+    double untilDueMs = 0.0;
+    // Recording time played since the last packet, and how much of it the position shows.
+    double playedMs = 0.0;
     uint32_t positionTickMs = 0;
 };
 
@@ -71,20 +134,18 @@
 }
 
 bool Player::NextPacketDue(RunClock& clock) {
-    const uint32_t wait = RunWaitMs(clock.nextDelayMs, clock.lateMs, rate);
-    const uint32_t elapsed = ElapsedMs(platform::CounterTicks(), clock.counterBase);
-    // A packet with nothing left to wait for goes at once, so full speed never sleeps.
-    if (wait != 0 && elapsed <= wait) {
+    clock.Advance(rate);
+    // A packet with nothing left to wait for goes at once, so neither full speed nor a run that
+    // is catching up ever sleeps here.
+    if (!clock.Due()) {
         // Between packets the position moves by an estimate; the loops overwrite it with the
         // recorded time of the packet they present.
-        positionMs += PositionStepMs(elapsed, clock.positionTickMs, rate);
-        platform::SleepMs(kCheckIntervalMs);
-        return false;
-    }
-    clock.counterBase = platform::CounterTicks();
-    clock.positionTickMs = 0;
-    // Lateness carries over: with a wait of 40 and 47 elapsed, 7 ms go into the next RunWaitMs.
-    clock.lateMs = elapsed - wait;
+        positionMs += clock.PositionStep();
+        platform::SleepMs(clock.SleepBeforeCheckMs());
+        return false;
+    }
+    // Lateness stays in the clock: a packet that goes out 160 ms late and is followed by one
+    // recorded 40 ms later leaves the run 120 ms behind, and the packets after it make that up.
     return true;
 }
 
@@ -98,7 +159,8 @@
             continue;
         }
         if (p + 1 < packetCount) {
-            clock.nextDelayMs = packets[p + 1].deltaMs;
+            // The time it takes to present packet p then counts towards this delay.
+            clock.ScheduleNext(packets[p + 1].deltaMs);
         }
         positionMs = packets[p].timeMs;
         currentSections = packets[p].sections;
@@ -110,8 +172,8 @@
         // Moved on only after success, so a Play with a negative start resumes with the packet
         // after the last one presented.
         lastPresentedPacket = p;
+        // No sleep here: NextPacketDue sleeps when there is time left before the next packet.
         ++p;
-        platform::SleepMs(rate == 1.0 ? kCheckIntervalMs : 0);
     }
     // A packet that fails leaves p where it was, so the result is false. A run that starts past
     // the last packet gives true at once.
@@ -150,8 +212,9 @@
         if (!ReadPacketHeader(msdFile.Get(), o, next)) {
             return false;
         }
-        clock.nextDelayMs = next.deltaMs;
-        platform::SleepMs(rate == 1.0 ? kCheckIntervalMs : 0);
+        // The clock has counted nothing since NextPacketDue, so the time spent presenting and
+        // reading still counts towards this delay. Any sleep is left to NextPacketDue.
+        clock.ScheduleNext(next.deltaMs);
     }
     return false;
 }
@@ -177,7 +240,9 @@
 bool Player::PresentAudio(uint64_t packetOffset, uint32_t audioLookMs) {
     platform::Event& audioReadyEvent = dialog->AudioReadyEvent();
     // One filled slot at a time: the audio thread clears the event when it takes it.
-    // quit is looked at every audioLookMs while the slot stays full.
+    // quit is looked at every audioLookMs while the slot stays full. The run's clock counts the
+    // time spent here like any other delay, so the next sections follow without waiting if it
+    // made the run late.
     while (!quit && !audioReadyEvent.WaitForClear(audioLookMs)) {
     }
     if (quit) {
